After one large vault is read, the thread keeps the document parser's buffers at that size for the rest of its life, even if all its later texts are small. Have those buffers given up once a run of reads has needed only a small part of them, so that one big read does not hold tens of megabytes indefinitely. Repeated large reads must still reuse their buffers, and parsing results must stay the same.

The per-thread `DomThreadParser` holds a `simdjson::dom::parser` and a `scratch` copy buffer, and both only grow. That suits a large vault that is read again and again, because the memory is allocated and touched once. The drawback is that nothing in the struct ever makes the buffers smaller. A thread that reads one huge text and then handles only small ones carries the peak size until it ends, and the parser's own structures take several times the length of the text on top of the scratch copy.

I want the thread to notice that its buffers are oversized and drop them. Freeing them after every large read would bring back the allocation cost that the struct exists to avoid, and freeing them at the first small text would do the same to a thread that alternates between large and small texts. So I count consecutive small reads and reset the count whenever a read makes real use of the buffers. A read is small when its length is at most a quarter of the size held, and the eighth small read in a row frees the buffers. Buffers for texts of up to 1 MiB are always kept, since freeing them gains little.

The right moment is the start of the `JsonDom` constructor, after the empty-text return and before `m_lease.scratch` is called. At that point the length is known, this object holds the lease, and no pointer into the buffers has been taken yet. Replacing the parser by move assignment keeps its address, so the lease's reference to it stays valid. A nested reader runs on a parser of its own, so I compare the address of `m_lease.parser()` with that of the thread's parser and leave the count alone when they differ. The second-reader constructor parses no text, so it has no reason to count either. The contents should already be wiped by then, because the destructor of the previous reader calls `wipe()`.

Take a thread that reads a 32 MiB text and then a series of 200 KiB texts. Today the capacity stays at 32 MiB throughout. With the change, the limit for a small read is 8 MiB, so the first seven small reads keep the buffers, and the eighth frees them and goes on with buffers sized for its own 200 KiB. If the later texts are 10 MiB each, they exceed the 8 MiB limit, the count stays at zero and the 32 MiB buffers are reused as they are now. The cost is that a large read coming after a long run of small ones has to allocate again.

A test can observe this through `JsonDom::ParserLease`, whose `parser().capacity()` is public. It should check that the capacity is still large after seven small reads and has dropped after the eighth, that a large read in the middle restarts the count, and that the eighth small text still parses to the same values.

@@ -11,12 +11,37 @@
 // One parser per thread, reused by the readers that run one after the other on
 // that thread: its buffers grow to the largest text read and are allocated and
 // touched once, instead of tens of megabytes at every read of a large vault.
+// A run of much smaller texts frees them (beforeRead), so that one large vault
+// does not hold its memory for the life of the thread.
 // Its copies of the strings are wiped after every read (JsonDom::wipe). A
 // reader that starts while another one of the same thread is alive gets its own.
 struct DomThreadParser {
+    // Buffers for texts up to this length are always kept.
+    static constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+    // A read is small when its text is at most this fraction (1/n) of the
+    // length the buffers hold; that many small reads in a row free them.
+    static constexpr std::size_t kSmallFraction = 4;
+    static constexpr int kSmallReads = 8;
+
     simdjson::dom::parser parser;
     JsonDom::ParserLease::Scratch scratch;  // a copy of a text that has no padding, wiped after each read
     bool leased = false;
+    int smallReads = 0;  // small reads in a row
+
+    // Counts a read of `length` bytes about to start, and frees the buffers
+    // when they have been too large for long enough (the read allocates its own
+    // size). Nothing may point into the buffers.
+    void beforeRead(std::size_t length) {
+        const std::size_t held = std::max(parser.capacity(), scratch.size);
+        if (held <= kKeptBytes || length > held / kSmallFraction) {
+            smallReads = 0;
+            return;
+        }
+        if (++smallReads < kSmallReads) return;
+        parser = simdjson::dom::parser();
+        scratch = JsonDom::ParserLease::Scratch();
+        smallReads = 0;
+    }
 };
 thread_local DomThreadParser t_domThreadParser;
 
@@ -88,6 +113,8 @@
     // An empty text is no JSON (the walk gives its error); nor is it copied
     // into a scratch that a thread's first read has not allocated yet.
     if (text.empty()) return;
+    // Only reads on the thread's parser count, not those on a reader's own.
+    if (&m_lease.parser() == &t_domThreadParser.parser) t_domThreadParser.beforeRead(text.size());
     if (!padded) {
         m_copy = m_lease.scratch(text.size());
         std::memcpy(m_copy, text.data(), text.size());
